The demo panel can leave the game stopped for good. If a layer above the panel is hidden, open still stops the clock although nothing appears, the back key does not release it, and a second open saves zero as the scale to restore. Hiding that layer while the panel is open has the same effect. A panel shown without open does not pause the game, and closing it overwrites the clock's scale. When the panel, its background or its list is missing, open should have no effect. The pause should follow what the running interface shows and give back the earlier time scale.

The pause in DemoPanel is two halves of one operation. open copies the clock's timeScale into timeScaleBeforeOpen_ and writes 0.0f, and close writes the saved number back. Both halves decide whether to run by asking isOpen, and isOpen asks panel_->activeInHierarchy(). That answers whether the panel can be seen, which is not the same question as whether this component has stopped the clock.

The two answers part as soon as something above the panel is inactive. The panel sits below layer_panel, so its own active flag can be true while activeInHierarchy() is false. In that state isOpen returns false, open believes that nothing has been opened yet, and close believes that there is nothing to undo.

Take a clock at timeScale 1 and a hidden layer_panel. Today the first open saves 1, writes 0 and activates a panel that stays invisible. A back press reaches close, which returns at its isOpen check, so the clock stays at 0. A second open passes its guard as well and now saves 0. If the layer is shown later, close finally runs and writes that 0 back, so the game does not move again. With my change open returns before it touches the clock, and timeScale is still 1 after both calls.

The second example starts normally: the clock is at 1, open saves 1 and writes 0, and then other code hides layer_panel. Today isOpen turns false, every later close returns early, and the scale stays at 0 with nothing on screen. Under the new code the next update sees that the panel is not showing while the clock is still held. It calls close, which deactivates the panel and its background and writes 1 back.

There is a mirror image of this. A panel that becomes visible without open, for instance because it is active in its template, leaves the clock running, although the class promises a pause while the panel is open. Closing it then writes timeScaleBeforeOpen_, which nobody has filled and which starts as 1.0f. With a clock at 0.5 that close silently changes the speed to 1. In the new code the first update that sees the panel saves 0.5 and stops the clock, and close puts 0.5 back.

The root of all this is that nothing records whether the clock is held. The obvious remedy is a bool member, but the class declaration lives in the header, and I want to keep this within the implementation. timeScaleBeforeOpen_ only means something while the clock is held, so it can carry the answer itself: a reserved value, kClockFree, says that nothing is saved. I choose -1.0f and compare for exact equality, so only a clock running at exactly -1 could be mistaken for a free one. A game clock probably never runs backwards, but I should check that nothing in the program sets such a scale.

Another candidate is to ask activeSelf() instead of activeInHierarchy(). That would fix the hidden layer, because open and close set that flag themselves. It would still fail when other code deactivates the panel object directly, since the flag would then be false with the clock at 0. It would also change what isOpen tells its callers. I therefore leave the isOpen result alone and only add a comment on what it means.

The saving and restoring go into two small functions, holdClock and releaseClock, each of which does nothing when its work is already done. This makes repetition harmless. Holding twice cannot save 0 over the real scale, and releasing a clock that is free cannot write a stale number. update can then call holdClock on every frame in which the panel is visible, without any further condition. If some other pause has already set the scale to 0 before open, that 0 is saved and restored, which is correct, because that pause is not ours to end.

In open I test the panel's parent rather than activating the panel and looking at the result, so that a refused open changes no flag at all. close has to accept two situations: the panel is visible, or it is hidden but the clock is still held. It keeps its early return when neither is true, so a close on a shut panel still does nothing. When update closes a panel that was hidden from outside, the title is also set from the name field, just as with any other close.

The incomplete interface belongs here too. When the background is missing, awake logs the error and registers no click handlers, but panel_ stays set. open is public, so a direct call would write 0 to the clock and then dereference a null dimmedBg_. Setting panel_ to null in that branch makes isOpen false, and open, close and update all stop there. The consequence is that an interface lacking only its list can no longer be opened from code either. I accept that, because awake already treats it as unusable. The reserved value must be assigned before this branch returns, otherwise the initial 1.0f would look like a held clock and update would call close on a null panel.

One limit follows from using update: it runs only while the component is enabled and its object is active. If the whole interface object is hidden while the panel is open, the clock stays held until the object is active again, and then the panel is still open and the two agree. Reacting at the moment of hiding would need another override in the class declaration, so I leave that alone.

Tests should use a scale other than 1, say 0.5, so that a restored value cannot be confused with the default. They should cover open twice under a hidden layer, hiding the layer while the panel is open and running one frame, and a panel that starts out active and is closed after a frame. A call to open with the background missing should leave the scale untouched. The ordinary open and close, by button and by back key, should still give 0 and then 0.5.

@@ -2,9 +2,10 @@
  * Connects a tree of interface objects to the running scene. Waking looks up the widgets by path,
  * copies the scene's current state into the toggle and the slider, registers the callbacks and
  * fills the list; loading has to come first, as the rows depend on its two fields. After that the
- * work happens in the callbacks and in a per-frame check of the back key. Opening and closing
- * share the clock's time scale: one saves it and sets it to zero, the other puts it back, so they
- * must stay paired.
+ * work happens in the callbacks and in a per-frame check of the panel and the back key. The clock
+ * stands still while the panel shows: its time scale is saved once and set to zero, then put back
+ * once. Whether the clock is held is remembered apart from the panel's active flags, as other code
+ * can show or hide the panel, or the layer above it, without calling open or close.
  */
 #include "app/demo/demo_panel.hpp"
 
@@ -42,6 +43,25 @@
 // Row colours alternate so that a scrolled list is easy to follow.
 constexpr engine::Color kRowColors[] = {{1.0f, 0.98f, 0.93f, 1.0f}, {0.88f, 0.95f, 0.97f, 1.0f}};
 
+// Stands in the saved time scale while the panel does not hold the clock. It is no scale a game
+// runs at, so it cannot be mistaken for a saved one.
+constexpr float kClockFree = -1.0f;
+
+// Stops the clock and saves the scale it had. A clock that is held already is left alone, as
+// saving again would keep the zero as the scale to restore.
+void holdClock(engine::Clock& clock, float& saved) {
+    if (saved != kClockFree) return;
+    saved = clock.timeScale;
+    clock.timeScale = 0.0f;
+}
+
+// Puts the saved scale back. A clock that is not held is left alone, so no stale scale is written.
+void releaseClock(engine::Clock& clock, float& saved) {
+    if (saved == kClockFree) return;
+    clock.timeScale = saved;
+    saved = kClockFree;
+}
+
 }  // namespace
 
 void DemoPanel::load(const nlohmann::json& fields, engine::TemplateContext& context) {
@@ -62,10 +82,14 @@
     speedLabel_ = componentAt<engine::Text>(ui, "hud/card/speed/label");
     title_ = componentAt<engine::Text>(ui, "hud/top/title");
     name_ = componentAt<engine::InputField>(ui, "layer_panel/panel/name");
+    // Set before the return below: update takes any other value for a clock that is held.
+    timeScaleBeforeOpen_ = kClockFree;
     // fillRows dereferences content_, and open and close dereference dimmedBg_, without a check,
-    // so no click handler is registered when one of them is missing.
+    // so no click handler is registered when one of them is missing. Without panel_ a direct call
+    // of open does nothing either, instead of stopping the clock for a panel that cannot be shown.
     if (!panel_ || !dimmedBg_ || !content_) {
         engine::log().error("demo interface: the panel, its background or its list is missing");
+        panel_ = nullptr;
         return;
     }
 
@@ -128,15 +152,18 @@
 }
 
 bool DemoPanel::isOpen() const {
+    // Whether the panel shows: false as well when only a layer above it is inactive. It does not
+    // tell whether the clock is held; timeScaleBeforeOpen_ does.
     return panel_ && panel_->activeInHierarchy();
 }
 
 void DemoPanel::open() {
-    // A second open would save the zero time scale as the one to restore, and closing would then
-    // leave the game stopped.
     if (!panel_ || isOpen()) return;
-    timeScaleBeforeOpen_ = scene().clock().timeScale;
-    scene().clock().timeScale = 0.0f;
+    // Under a hidden layer the panel would not appear, and the game would stop for no visible
+    // reason.
+    const GameObject* layer = panel_->parent();
+    if (!layer || !layer->activeInHierarchy()) return;
+    holdClock(scene().clock(), timeScaleBeforeOpen_);
     dimmedBg_->setActive(true);
     panel_->setActive(true);
     // The pop plays on real time: the game stands still behind the panel.
@@ -149,19 +176,28 @@
 }
 
 void DemoPanel::close() {
-    // update calls this on every back press, even with the panel shut; without the check a stale
-    // saved time scale would overwrite the current one.
-    if (!isOpen()) return;
+    // A panel that something else has hidden may still hold the clock, so being out of sight is
+    // not enough to stop here.
+    if (!isOpen() && timeScaleBeforeOpen_ == kClockFree) return;
     panel_->setActive(false);
     dimmedBg_->setActive(false);
-    scene().clock().timeScale = timeScaleBeforeOpen_;
+    releaseClock(scene().clock(), timeScaleBeforeOpen_);
     if (title_ && name_)
         title_->setText(name_->text().empty() ? std::string("Squid Sea")
                                               : engine::format("{0}'s sea", name_->text()));
 }
 
 void DemoPanel::update() {
-    if (scene().input().backPressed) close();
+    if (isOpen()) {
+        // Does something only for a panel that was shown without open, for instance one that is
+        // active in its template.
+        holdClock(scene().clock(), timeScaleBeforeOpen_);
+        if (scene().input().backPressed) close();
+    } else if (timeScaleBeforeOpen_ != kClockFree) {
+        // The panel or a layer above it was hidden without close; the game must not stay stopped
+        // behind nothing.
+        close();
+    }
 }
 
 }  // namespace app
